The connection window tests never tick the TCXO box, so a tick that fails to reach the program, or is dropped by "Connect", goes unnoticed. Cover a box ticked while idle: the setting should reach the program and still hold after the clone read.

The checks at the end of the parameter display case are about which buttons are usable and whether a message appeared. They say nothing about what the TCXO setting does. That setting matters: the controller has a TCXO mode, and the TXF procedure is probably carried out differently under it. If the box looked ticked while the controller worked in the other mode, the technician would have no hint of it.

I want a separate case instead of a tick inside the existing scenario, because that scenario runs with the box as it starts and should keep doing so. A separate case needs its own way to get connected, so I give the fixture `connectRadio()`, next to `tick()`. It presses "Connect" and ticks until `opStep()` is past `OperationStep::CloneRead`, for at most 1000 ticks. It returns a bool so that the test can stop with `ASSERT_TRUE` when the connection never gets that far. With `opStep()` stuck at `CloneRead`, which is 2, it returns false; at `CycleStart`, which is 3, it returns true.

The case looks at both ends of the path. The window logic holds the setting as `TCXOSet()`, and the controller holds its own copy as `tcxoMode()`; the logic is meant to pass each write on at once. Checking only the widget would prove little, since Qt ticks the box whether or not a handler runs. I call `click()` on the box instead of sending a mouse click to its centre, because a check box accepts the mouse only on its indicator and label, and the centre of a wide widget can miss both. `click()` still emits the same signals.

The box should start unticked, since the setting defaults to false, and I assert that first so that one click has a definite meaning. After it, `isChecked()`, `TCXOSet()` and `tcxoMode()` should all be true, and they should still be true after the clone read and one more tick. If "Connect" reset the controller's mode but left the box alone, the last `tcxoMode()` check would fail while the widget check still passed, which points straight at the fault. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -56,6 +56,14 @@
         port.pump();
         program.heartbeat();
         QApplication::processEvents();
+    }
+
+    // Presses "Connect" and ticks until the clone read is over; false when it does not end.
+    bool connectRadio() {
+        QTest::mouseClick(window.buttonWidget(0), Qt::LeftButton);
+        for (int i = 0; i < 1000 && program.controller().opStep() <= OperationStep::CloneRead; ++i)
+            tick();
+        return program.controller().opStep() > OperationStep::CloneRead;
     }
 
     bool shown(int frame) const { return window.frameWidget(frame)->isVisible(); }
@@ -124,5 +132,21 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ConnectWindowTest, TcxoTickedWhileIdleHoldsThroughTheConnection) {
+    tick();
+    ASSERT_FALSE(window.checkWidget()->isChecked());
+    window.checkWidget()->click();
+    tick();
+    EXPECT_TRUE(window.checkWidget()->isChecked());
+    EXPECT_TRUE(program.window().TCXOSet());
+    EXPECT_TRUE(program.controller().tcxoMode());
+
+    ASSERT_TRUE(connectRadio());
+    tick();
+    EXPECT_TRUE(window.checkWidget()->isChecked());
+    EXPECT_TRUE(program.window().TCXOSet());
+    EXPECT_TRUE(program.controller().tcxoMode());
+}
+
 }  // namespace
 }  // namespace kv7
